The display tests check frames only around a single flip. They say nothing about a window move before the first flip, a flip while the back buffer is locked or lends a device context, or the picture the next flip shows. The display promises a definite result in these cases, and a mistake would put a wrong picture on screen, so please cover them.

FlipShowsTheBackBufferAndMovesShowItAgain ends by comparing two saved frames with the pixels in flipped, and then checks that the back buffer holds 0xFFFF at (10, 10). So the test knows that something newer than the shown picture is waiting in the back buffer, but it stops before that picture is shown. A Flip that kept presenting its first copy would get through these final checks. Two other promises of VorGFX need coverage as well: WindowMoved shows black before the first Flip, and Flip shows nothing while BackBuffer is locked or lends a device context.

The second flip belongs at the end of the existing test, because the state it needs is already there: two frames are saved and the back buffer has been overwritten. I call Flip once more, expect three frames and compare the last one with the current back buffer pixels. For the pixel at (10, 10), the present lines establish only that the buffer holds 0xFFFF. With the extra flip, the third frame must also show that value, which means red 31, green 63 and blue 31 in the RGB565 fields.

The other two cases need an object that has not flipped yet, so they become tests of their own. For the early move, an untouched back buffer would prove little: it is zeroed when made, so showing it by mistake would look just like the promised black frame. I therefore copy the zeroed pixels first, clear the buffer to 0xFFFF, and only then call WindowMoved. A correct move saves one frame whose pixels match 0, while a move that leaks the undisplayed drawing saves a white one and fails ExpectShows.

For the refused flip, the useful observation is the number of saved frames. I lock BackBuffer, call Flip and expect no frame, then unlock it and do the same while a device context is out. The two conditions are tried one after the other rather than together, since a surface that is locked is refused a device context anyway. The context is asserted to be non-NULL, otherwise the second refusal would test nothing. An empty list could also mean that frames are not being saved at all, so the test finishes with a flip after both holds are released and expects exactly one frame with the drawn pixels. That also shows that a refused flip is not queued up and shown later.

SavedFrames has to be constructed before the first call whose output matters, and Frames can be read repeatedly while it lives, which the intermediate checks rely on. The expected pixels come from Pixels each time, as they do for flipped, so ExpectShows can stay as it is and tolerate whatever format the window widens the colours to. The display code needs no change, because the tests pin down behaviour it already promises.

@@ -234,6 +234,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DisplayTest, MoveBeforeTheFirstFlipShowsBlack)
+{
+    // A new back buffer is all zeros, which is black.
+    const std::vector<std::uint16_t> black = Pixels(m_gfx->BackBuffer, 640, 480);
+
+    SavedFrames saved;
+    // Drawn but never flipped, so the move must not show it.
+    m_gfx->ClearSurf(0xFFFF, m_gfx->BackBuffer);
+    m_gfx->WindowMoved();
+    const std::vector<Bitmap> frames = saved.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectShows(frames[0], black);
+}
+
+TEST_F(DisplayTest, FlipShowsNothingWhileTheBackBufferIsLockedOrLent)
+{
+    m_gfx->ClearSurf(0xFFFF, m_gfx->BackBuffer);
+    const std::vector<std::uint16_t> drawn = Pixels(m_gfx->BackBuffer, 640, 480);
+
+    SavedFrames saved;
+    m_gfx->Lock(m_gfx->BackBuffer);
+    m_gfx->Flip();
+    EXPECT_TRUE(saved.Frames().empty());
+    m_gfx->UnLock(m_gfx->BackBuffer);
+
+    const HDC dc = m_gfx->GetDC(m_gfx->BackBuffer);
+    ASSERT_NE(dc, nullptr);
+    m_gfx->Flip();
+    EXPECT_TRUE(saved.Frames().empty());
+    m_gfx->ReleaseDC(m_gfx->BackBuffer, dc);
+
+    // One frame now shows that frames are being saved and that the refused flips are not made up.
+    m_gfx->Flip();
+    const std::vector<Bitmap> frames = saved.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectShows(frames[0], drawn);
+}
+
 TEST_F(DisplayTest, FlipShowsTheBackBufferAndMovesShowItAgain)
 {
     for (int y = 0; y < 480; ++y) {
@@ -257,6 +295,12 @@
     ExpectShows(frames[1], flipped);
     // The back buffer keeps what was drawn into it.
     EXPECT_EQ(PixelAt(m_gfx->BackBuffer, 10, 10), 0xFFFF);
+
+    // The next flip shows it.
+    m_gfx->Flip();
+    const std::vector<Bitmap> later = saved.Frames();
+    ASSERT_EQ(later.size(), 3u);
+    ExpectShows(later[2], Pixels(m_gfx->BackBuffer, 640, 480));
 }
 
 }  // namespace
